The geometry code in `Node` writes the same arithmetic out more than once. `RectIn` and `PositionIn` each work out how much of the parent the anchors span. `Placed` repeats the zero-rotation test for both axes, then multiplies each axis through the parent's map component by component. A slip in one copy would stretch, skew or misplace an object without any error. Please have each of these rules stated once, so that `Placed` reads as its own comment describes it. Rectangles, positions and canvas maps must come out exactly as they do now, and callers must not need to change.

`RectIn` computes `(rect.anchorMax - rect.anchorMin)` times the parent's width and height and adds `sizeDelta`. `PositionIn` computes the same product, calls it `span`, and multiplies it by the pivot. Both functions rely on one rule, the part of the parent's size that lies between the anchors, but nothing in the code ties the two expressions together. If one of them changed alone, an object's size and its pivot position would be based on different spans, and the object would sit wrongly in its parent.

`Placed` has the heavier repetition. It builds `x` and `y` with the same conditional, choosing between the plain scaled axis and `Rotated`. It then fills `own.a`, `own.b`, `own.c` and `own.d` with four sums of products that mix members of `up` with components of `x` and `y`. The four lines are really one operation applied twice: a vector goes through the linear part of the parent's map. Written out like this, swapping `up->b` and `up->c` is easy to do and hard to see. For unturned parents both members are 0, so such a swap would only show below a turned one.

I put three small functions in the file's unnamed namespace. `AnchorSpan` takes the `RectTransform` and the parent rectangle and returns the span. `TurnedAxis` returns the axis itself at zero rotation and calls `Rotated` otherwise. `MapDirection` applies the four linear members of a `WorldPlacement` to a vector and leaves out the offset. `Placed` then computes the object's x axis on the canvas and stores it in `own.a` and `own.b`, and does the same with the y axis for `own.c` and `own.d`. The comment there already explains the four members in those terms.

`WorldPlacement` already has a `Map` function, and mapping each axis with it and subtracting the offset would avoid one of the helpers. I reject that because adding a large offset and taking it away again loses low bits of the axis. A member beside `Map` would also work, but only `Placed` needs the operation, so a file-local function is enough and the header stays alone. I also keep the zero-rotation test instead of always calling `Rotated`: most objects are not turned, and the test spares them a sine and a cosine per axis.

Exact results matter here, because a geometry test compares two `UiToWorld` results with `EXPECT_EQ`. I therefore keep the operands and their order as they are: each component is still the first product plus the second, with the parent's member on the left. The offset line still uses `up->Map` and `PositionIn`, and `own.fresh` is still set after all the values are written, so the placement becomes valid at the same point as before.

An unturned example shows the equivalence. Under a parent whose map has `a = 2`, `b = 0`, `c = 0`, `d = 2`, an object with scale 3 on x has the axis (3, 0). The present lines give `own.a = 2 * 3 + 0 * 0 = 6` and `own.b = 0 * 3 + 2 * 0 = 0`. `MapDirection` evaluates the same two sums and returns (6, 0). For the anchors, a parent 400 wide with anchors 0 to 1 has a span of 400 in both functions. With `sizeDelta` -20 the width is 380, and at pivot 0.5 the left edge is -190, before and after.

The scene painter calls `RectIn` and `PositionIn` directly for its own walk down the tree, so their names, parameters and results have to stay. Only the expression inside each function changes.

A test should pin down the turned case, since an unturned tree hides mistakes in the cross terms. With a parent of scale 2 turned by 90 degrees and an unturned child of scale (3, 1), the child's x axis should map to about (0, 6) and its y axis to about (-2, 0). The differences between `UiToWorld` results for (1, 0), (0, 1) and the origin give these axes once divided by the world units per UI unit. A second check with stretched anchors and an off-centre pivot would cover the span in both `RectIn` and `PositionIn`.

@@ -69,6 +69,20 @@
 Placements& KeptPlacements() {
     static auto* placements = new Placements;
     return *placements;
+}
+
+// How much of the parent's size lies between the anchors: 0.25 to 0.75 in a parent 400 wide
+// span 200.
+Vec2 AnchorSpan(const RectTransform& rect, const Rect& parent) {
+    return (rect.anchorMax - rect.anchorMin) * Vec2{parent.width, parent.height};
+}
+
+// Most objects are not turned, and need no sine or cosine.
+Vec2 TurnedAxis(Vec2 axis, float degrees) { return degrees == 0 ? axis : Rotated(axis, degrees); }
+
+// As WorldPlacement::Map, but for a direction, which the offset does not move.
+Vec2 MapDirection(const WorldPlacement& placement, Vec2 v) {
+    return {placement.a * v.x + placement.c * v.y, placement.b * v.x + placement.d * v.y};
 }
 
 }  // namespace
@@ -213,7 +227,7 @@
 // The rectangle in the object's own units with its pivot at the origin. Anchors 0 to 1 in a parent
 // 400 wide with sizeDelta -20 give width 380 and, at pivot 0.5, x = -190.
 Rect Node::RectIn(const RectTransform& rect, const Rect& parent) {
-    const Vec2 size = (rect.anchorMax - rect.anchorMin) * Vec2{parent.width, parent.height} + rect.sizeDelta;
+    const Vec2 size = AnchorSpan(rect, parent) + rect.sizeDelta;
     return {-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y};
 }
 
@@ -221,7 +235,7 @@
 // 0.5 and anchoredPosition 30 give -200 + 0 + 200 + 30 = 30.
 Vec2 Node::PositionIn(const RectTransform& rect, const Rect& parent) {
     const Vec2 parentSize{parent.width, parent.height};
-    const Vec2 span = (rect.anchorMax - rect.anchorMin) * parentSize;
+    const Vec2 span = AnchorSpan(rect, parent);
     return Vec2{parent.x, parent.y} + rect.anchorMin * parentSize + span * rect.pivot + rect.anchoredPosition;
 }
 
@@ -270,17 +284,15 @@
         up = &parent;
     }
     own.rect = RectIn(rect_, parentRect);
-    // The parent's map after this object's scale and turn about its position. Most objects
-    // are not turned.
-    const Vec2 s = rect_.scale;
-    const Vec2 x = rect_.rotation == 0 ? Vec2{s.x, 0} : Rotated({s.x, 0}, rect_.rotation);
-    const Vec2 y = rect_.rotation == 0 ? Vec2{0, s.y} : Rotated({0, s.y}, rect_.rotation);
+    // The parent's map after this object's scale and turn about its position.
+    const Vec2 x = MapDirection(*up, TurnedAxis({rect_.scale.x, 0}, rect_.rotation));
+    const Vec2 y = MapDirection(*up, TurnedAxis({0, rect_.scale.y}, rect_.rotation));
     // `a` and `b` are the object's x axis on the canvas, `c` and `d` its y axis. Unturned, scale 3
     // inside a parent of scale 2 gives a = 6, b = 0.
-    own.a = up->a * x.x + up->c * x.y;
-    own.b = up->b * x.x + up->d * x.y;
-    own.c = up->a * y.x + up->c * y.y;
-    own.d = up->b * y.x + up->d * y.y;
+    own.a = x.x;
+    own.b = x.y;
+    own.c = y.x;
+    own.d = y.y;
     own.offset = up->Map(PositionIn(rect_, parentRect));
     own.fresh = true;
     return own;
